The Configure dialog cases cannot tell most of the check boxes apart. Four of the six box settings are saved as 0 in the one case that compares the complete saved text, so crossed boxes would go unnoticed. We want each box tied to its own setting, both when the dialog opens and after OK. The cases should also show that stored list choices and numbers appear and survive OK, that -360 and 360 are accepted as fine tune, that Default and Cancel cover a ticked box, that a refused fine tune stays typed, and that recording ticks wait for Configure's OK.

The Configure dialog has six check boxes that each stand for one stored setting, and the weakness is in how the present checks treat them. After OK, the template case compares the stored text, and there WaitForXABufferIsFree and CacheVagDecode read 1. ShowRealtimeConfigWindow, UpdateBeforeRegisterAccess, SPUIRQWaitCPUAction and SPUIRQForceInterruptFlag7 all read 0. A value that equals its neighbours says nothing about which control it came from.

Take a concrete fault: OK writes the state of box 1018 to SPUIRQForceInterruptFlag7 and the state of box 1020 to SPUIRQWaitCPUAction. In the template case neither box is ticked, so both settings are stored as 0, and the text still ends in "SPUIRQWaitCPUAction=0 SPUIRQForceInterruptFlag7=0 ". The comparison passes although two game fixes have changed places. A player who ticks one fix would then get the other.

The cure is to have exactly one box ticked at a time and to move the tick. For each of the six boxes I store 1 for its setting and 0 for the other five, open the dialog and compare all six boxes with what was stored. Then I untick that box, tick the next one in the table and press OK. Since the next index wraps around, every box is once the one that loads ticked and once the one that is saved ticked.

With the crossed pair above, the round that starts from 1019 now catches the fault. It unticks 1019 and ticks 1018, so the expected text holds SPUIRQWaitCPUAction=1 and SPUIRQForceInterruptFlag7=0. The faulty dialog would store 0 and 1 instead, and the comparison fails with both texts printed. If loading and saving were crossed in the same way, the round that starts from 1018 would fail as soon as the dialog opens, because box 1020 would show the tick.

I could extend the template case by pressing all six boxes before its OK. That is shorter, but it replaces a row of zeros with a row of ones, and equal values hide a swap just as well. A mixed pattern would help for some pairs only. Moving a single tick costs six runs of the dialog, yet it leaves no pair of boxes that could be exchanged unnoticed.

The expected text needs care, because storedSettings lists thirteen values and the boxes are only six of them. I do not want a second hand-written string for every round. Instead I write the wanted state to the key, read it back through storedSettings, and then write the starting state over it. The comparison after OK therefore covers the other seven settings too, so an OK that disturbs the buffer size or the recording options also fails the round.

That requires a key in which nothing is absent. prepareKey writes only SoundBufferSize, ReverbType and RecOpt, and an absent value would be filled in by OK and differ from the expected text. So a fuller preparation builds on prepareKey and writes the rest. It stores Finetune as -24, which also makes the dialog load a negative number. It keeps AudioOutMethod at 0, because the host-driven clock takes box 1007 away, and a disabled box could not be clicked.

The lists and number fields deserve the same treatment on the loading side. Checking that ReverbType 1 and a buffer size of 64 appear leaves the clock and async mode lists without a stored, distinctive choice. I store four different indices: 0 for the device, 2 for the clock, 1 for the async mode and 3 for the reverb. No two lists could trade places without a wrong index. The clock has to be 2 here, since only that one makes the async mode available. Pressing OK without touching anything must then leave the stored text as it was.

For the fine tune, the refused values lie one step outside the range that the dialog prints, so the ends of that range need the opposite check. A comparison that wrongly excluded 360 would refuse 361 as well, and a refusal check alone would be satisfied with that. I type -360 and 360, expect OK to close the dialog with result 0, and read the setting back as a signed number. Opening Configure a second time must show the same text, so the negative end is proven in both directions.

The Cancel and Default case types 300 into the buffer size, but it leaves the boxes alone. I tick 1020 there in both passes. When Default is not pressed, the unchanged stored text shows that Cancel discards the tick. When it is pressed, the boxes must show 1007 alone, which matches the state that the template case finds for settings that are absent. That Default and an absent setting share the same values is probably by design, since 64 for the buffer size already fits both.

That same expectation belongs in the template case when the dialog opens. Its preparation stores no box setting, so the six boxes show whatever the program uses for absent values. The stored text after OK already implies that only the XA wait starts ticked, because that case presses 1009 alone among the boxes. Checking the boxes on screen states this directly and tells a loading error from a saving error.

After a refused OK, the dialog has to keep what was typed, and at present only field 1000 is read back. A refusal that reset the fine tune would lose the user's 361 without any check noticing. I therefore compare field 1016 with the row as well. I leave the picked device out of this check, because whether the list keeps its choice after the missing library message still has to be checked against the dialog itself.

The recording options have a similar hole in time rather than in place. The comment says that the new ticks are held only by Configure until its own OK, but the store is read only after that OK. If the recording dialog wrote 0x25 itself, the final value would still be 0x25 and the check would pass. Reading RecOpt between the two OKs and expecting the original 0x45 separates the two behaviours, and bit 6 also shows that nothing has been trimmed early.

Clicks are delivered to the dialog's own thread and press returns at once, so a box state must be waited for before OK follows. In the round over the boxes I wait until all six match the target rather than watching one, which covers the untick and the tick together. Each new case deletes the settings key when it finishes. The dialogs are found by caption, so the second Configure in the fine tune case opens only after the first has ended, which the inner scope makes sure of.

@@ -228,6 +228,44 @@
     writeSetting("RecOpt", 5);
 }
 
+// A check box of the Configure dialog and the one setting it shows and saves.
+struct SettingBox {
+    int id;
+    const char* setting;
+};
+
+const SettingBox kSettingBoxes[] = {
+    {1008, "ShowRealtimeConfigWindow"},   {1007, "WaitForXABufferIsFree"}, {1009, "CacheVagDecode"},
+    {1019, "UpdateBeforeRegisterAccess"}, {1018, "SPUIRQWaitCPUAction"},   {1020, "SPUIRQForceInterruptFlag7"},
+};
+
+// The six boxes as the dialog shows them, each under the name of its setting.
+std::string shownBoxes(HWND dialog) {
+    std::string all;
+    for (const SettingBox& box : kSettingBoxes)
+        all += std::string(box.setting) + "=" + (isChecked(dialog, box.id) ? "1" : "0") + " ";
+    return all;
+}
+
+// The text shownBoxes gives when this box alone is ticked.
+std::string boxesWithOnly(int tickedId) {
+    std::string all;
+    for (const SettingBox& box : kSettingBoxes)
+        all += std::string(box.setting) + "=" + (box.id == tickedId ? "1" : "0") + " ";
+    return all;
+}
+
+// Stores all thirteen settings, with this box's setting as the only one of the six that is on. The
+// clock is the Thread clock, under which every box can be clicked.
+void prepareEverySetting(int tickedId) {
+    prepareKey();
+    writeSetting("AudioDevice", 0);
+    writeSetting("AudioOutMethod", 0);
+    writeSetting("AsyncMode", 0);
+    writeSetting("Finetune", static_cast<uint32_t>(-24));
+    for (const SettingBox& box : kSettingBoxes) writeSetting(box.setting, box.id == tickedId ? 1 : 0);
+}
+
 // Atomic, because the case polls the count while the plug-in may be calling from a thread of its
 // own.
 std::atomic<int> interrupts{0};
@@ -247,6 +285,8 @@
     checkTemplate(run.dialog, 307, 141, kConfigureControls, std::size(kConfigureControls));
     QV_CHECK_EQ(controlText(run.dialog, 1000), std::string("64"));
     QV_CHECK_EQ(static_cast<long long>(selectedIndex(run.dialog, 1028)), 1ll);
+    // None of the box settings is stored, so the boxes show the defaults: the XA wait alone.
+    QV_CHECK_EQ(shownBoxes(run.dialog), boxesWithOnly(1007));
     // The case wrote no AudioOutMethod, so this also checks which clock the dialog starts with.
     QV_CHECK(!IsWindowEnabled(GetDlgItem(run.dialog, 1024)));   // Thread clock: no async mode
     saveScreenshot(run.dialog, "configure");
@@ -270,14 +310,16 @@
                                               "ShowRealtimeConfigWindow=0 WaitForXABufferIsFree=1 CacheVagDecode=1 "
                                               "Finetune=-24 ReverbType=2 RecOpt=5 UpdateBeforeRegisterAccess=0 "
                                               "SPUIRQWaitCPUAction=0 SPUIRQForceInterruptFlag7=0 "));
+    // Four of the six boxes are saved as 0 here, so this text cannot tell them apart;
+    // EachConfigureCheckBoxShowsAndSavesItsOwnSetting does.
     deleteSettingsKey();
 }
 
 // SPUconfigure loads first: on a missing key it writes the defaults, and
 // after that only OK writes.
 QV_CASE(ConfigureCancelAndDefaultThenCancelSaveNothing) {
-    // The first pass only types and cancels; the second also presses Default, which must change
-    // the controls without touching the store.
+    // The first pass only types, ticks a box and cancels; the second also presses Default, which
+    // must change the controls without touching the store.
     for (const bool defaultFirst : {false, true}) {
         prepareKey();
         // Default returns the device to index 0, so starting from 2 makes the reset visible.
@@ -289,9 +331,13 @@
         ConfigureRun run(plugin);
         if (!run.dialog) return;
         setControlText(run.dialog, 1000, "300");
+        press(run.dialog, 1020);
+        QV_CHECK(waitFor([&] { return isChecked(run.dialog, 1020); }));
         if (defaultFirst) {
             press(run.dialog, 1006);
             QV_CHECK(waitFor([&] { return controlText(run.dialog, 1000) == "64"; }));
+            // The tick just made is gone again, and the XA wait is the one box on by default.
+            QV_CHECK_EQ(shownBoxes(run.dialog), boxesWithOnly(1007));
             QV_CHECK_EQ(static_cast<long long>(selectedIndex(run.dialog, 1026)), 0ll);
             QV_CHECK_EQ(static_cast<long long>(selectedIndex(run.dialog, 1028)), 4ll);
         }
@@ -351,6 +397,7 @@
         QV_CHECK(!run.thread.finished(200));
         QV_CHECK(IsWindow(run.dialog));
         QV_CHECK_EQ(controlText(run.dialog, 1000), std::string(row.bufferSize));
+        QV_CHECK_EQ(controlText(run.dialog, 1016), std::string(row.finetune));
         press(run.dialog, 2);
         QV_CHECK(run.thread.finished());
         QV_CHECK_EQ(storedSettings(), before);
@@ -373,6 +420,87 @@
     DWORD type = REG_NONE;
     QV_CHECK(readSetting("AudioDevice", device, type));
     QV_CHECK_EQ(device, 1u);
+    deleteSettingsKey();
+}
+
+// The dialog prints the range -360 to 360, so both ends must pass OK, and the next Configure must
+// show them again.
+QV_CASE(ConfigureAcceptsBothEndsOfTheFinetuneRange) {
+    for (const int finetune : {-360, 360}) {
+        prepareKey();
+        const std::string typed = std::to_string(finetune);
+        LoadedPlugin plugin;
+        if (!plugin.loaded()) return;
+        {
+            // The first dialog has to be gone before the second is searched for by its caption.
+            ConfigureRun run(plugin);
+            if (!run.dialog) return;
+            setControlText(run.dialog, 1016, typed.c_str());
+            press(run.dialog, 1);
+            QV_CHECK(run.thread.finished());
+            QV_CHECK_EQ(run.result.load(), 0l);
+        }
+        uint32_t stored = 0;
+        DWORD type = REG_NONE;
+        QV_CHECK(readSetting("Finetune", stored, type));
+        QV_CHECK_EQ(static_cast<long long>(static_cast<int32_t>(stored)), static_cast<long long>(finetune));
+        ConfigureRun again(plugin);
+        if (!again.dialog) return;
+        QV_CHECK_EQ(controlText(again.dialog, 1016), typed);
+        press(again.dialog, 2);
+        QV_CHECK(again.thread.finished());
+    }
+    deleteSettingsKey();
+}
+
+// One box is on at a time: it must be the one that shows its setting, and after the tick has moved
+// to the next box, OK must move the stored 1 with it. Two crossed boxes cannot pass this.
+QV_CASE(EachConfigureCheckBoxShowsAndSavesItsOwnSetting) {
+    const size_t count = std::size(kSettingBoxes);
+    for (size_t i = 0; i < count; ++i) {
+        const int stored = kSettingBoxes[i].id;
+        const int next = kSettingBoxes[(i + 1) % count].id;
+        // The wanted end state is written once to get its text, then replaced by the start state.
+        prepareEverySetting(next);
+        const std::string want = storedSettings();
+        prepareEverySetting(stored);
+        LoadedPlugin plugin;
+        if (!plugin.loaded()) return;
+        ConfigureRun run(plugin);
+        if (!run.dialog) return;
+        QV_CHECK_EQ(shownBoxes(run.dialog), boxesWithOnly(stored));
+        press(run.dialog, stored);
+        press(run.dialog, next);
+        QV_CHECK(waitFor([&] { return shownBoxes(run.dialog) == boxesWithOnly(next); }));
+        press(run.dialog, 1);
+        QV_CHECK(run.thread.finished());
+        QV_CHECK_EQ(storedSettings(), want);
+    }
+    deleteSettingsKey();
+}
+
+// The four lists hold four different indices, so that a list showing another's setting is noticed.
+QV_CASE(ConfigureShowsStoredListsAndNumbersAndOkKeepsThem) {
+    prepareEverySetting(1009);
+    writeSetting("SoundBufferSize", 128);
+    // The host-driven clock, the one under which the async mode is available.
+    writeSetting("AudioOutMethod", 2);
+    writeSetting("AsyncMode", 1);
+    writeSetting("ReverbType", 3);
+    const std::string before = storedSettings();
+    LoadedPlugin plugin;
+    if (!plugin.loaded()) return;
+    ConfigureRun run(plugin);
+    if (!run.dialog) return;
+    QV_CHECK_EQ(controlText(run.dialog, 1000), std::string("128"));
+    QV_CHECK_EQ(controlText(run.dialog, 1016), std::string("-24"));
+    QV_CHECK_EQ(static_cast<long long>(selectedIndex(run.dialog, 1026)), 0ll);
+    QV_CHECK_EQ(static_cast<long long>(selectedIndex(run.dialog, 1025)), 2ll);
+    QV_CHECK_EQ(static_cast<long long>(selectedIndex(run.dialog, 1024)), 1ll);
+    QV_CHECK_EQ(static_cast<long long>(selectedIndex(run.dialog, 1028)), 3ll);
+    press(run.dialog, 1);
+    QV_CHECK(run.thread.finished());
+    QV_CHECK_EQ(storedSettings(), before);
     deleteSettingsKey();
 }
 
@@ -405,11 +533,13 @@
     QV_CHECK(waitFor([&] { return isChecked(options, 1023); }));
     press(options, 1);
     QV_CHECK(waitUntilClosed(options));
+    uint32_t recOpt = 0;
+    DWORD type = REG_NONE;
+    QV_CHECK(readSetting("RecOpt", recOpt, type));
+    QV_CHECK_EQ(recOpt, 0x45u);
     // The new ticks are still only held by Configure; this OK is the one that writes them.
     press(run.dialog, 1);
     QV_CHECK(run.thread.finished());
-    uint32_t recOpt = 0;
-    DWORD type = REG_NONE;
     QV_CHECK(readSetting("RecOpt", recOpt, type));
     // 0x45 without bit 6 is 0x05, and the added 0x20 makes 0x25.
     QV_CHECK_EQ(recOpt, 0x25u);
